The benchmark that removes the first job reports a time and its counters even if the model refuses the removal or leaves job rows on the wrong jobs. Its row count is worked out by hand instead of being taken from the tree. A removal that does not take the job and its rows away, or leaves a remaining job row without its new position or its own identifier, should show up as an error instead of a result. Checking must not be timed or raise the reported peak heap. The index walk's peak should likewise exclude the benchmark's own row counter.

BM_RemoveFirstJob exists to time one thing: the removal of row 0 together with moving every later row onto its element again. The present loop calls removeRows, drops the bool that it returns, pauses the timer and tears everything down. Nothing between the call and the teardown looks at the model or the request, so the benchmark trusts that the work was done.

That trust matters because failure looks like success here. If removeRows returns false early, the pass takes almost no time, and the library prints that time next to a row count of 520,001. Anybody comparing figures would read it as a large speed-up. The same holds for a removal that erases the job but skips moving the rows behind it, which is probably the expensive part.

The row count has a related weakness. It is the formula 1 + jobs * (4 + 20 * 5), with a comment asking that it be changed together with addJobRows. It says what the tree ought to contain, not what it does contain. addItem returns an item without a living parent unchanged and does not add it, so a mistake in building would leave the reported number untouched.

I therefore want the rows counted in the tree itself. countRows walks the model through rowCount and index and sums the rows at every depth. For 5,000 jobs of 20 operations it gives the same 520,001 as the formula, so the counter keeps its value. I also need the count for the check: the rows of job 0 are its own row plus everything below it, 104 in this tree, so 519,897 rows have to remain.

I considered counting through MasterModelItem and its getChild instead, which would avoid the row search behind each index. Going through the model has two advantages. It counts what a view is given, and it holds only plain indexes. If the loop kept the shared pointer that addJobRows returns, the items would live on past model.reset(), and part of the teardown would slip into the time after ResumeTiming.

After the removal, isFirstJobRemoved compares three sizes: the jobs in the request, all the rows in the tree, and the rows directly below "Jobs". The first one catches a model that drops the row but leaves the list element in place, since the request would then still hold 5,000 jobs instead of 4,999. The other two catch rows left behind, or too many rows taken away.

Sizes alone do not show that rows sit on the right elements, so the function then reads two cells per remaining job row. The value cell of a job row shows the position held by its reference, and makeRequest names the jobs "J0", "J1" and so on. After a correct removal, row 0 shows position 0 and identifier "J1", and the last row shows position 4998 and identifier "J4999". If the indexes were not moved, row 0 would still show 1, and the check would fail on the first row.

The order of those two reads is deliberate. The position comes from the reference alone and does not touch the job, whereas the identifier is read from the list without a range check. Going upwards from row 0 and stopping at the first mismatch means that a consistently unmoved tree is rejected long before the last row, whose old index would lie beyond the end of the list.

The check does not compare values below the operations. All jobs are built with the same operations, so a duration read from the wrong job would look correct anyway. Those rows are covered by the count only, and the comment on the function promises no more than that.

The new cell reads build QVariants and strings, so they allocate. The present code reads the peak after the loop, which would let the check count towards the removal's peak. I split reading from reporting: peakAbove gives the bytes above the baseline, and the removal loop stores them directly after pausing the timer. The argument why the subtraction cannot wrap moves with it, and reportPeak only converts bytes to MiB.

The same split exposes a small error in BM_IndexWalk. It sets the "rows" counter before calling reportPeak, and counters is a map, so the new entry allocates a node while the tree is still alive. If the walk itself needed no heap at all, the present lines would still report the size of that node as its peak. Reading the peak first makes such a walk report 0. BM_PageData sets no counter before its report, so it only adopts the new call.

On failure I use SkipWithError, which is the library's way to mark a run as failed, and return from the function straight afterwards. The library does not allow the timer to be paused or resumed once an error is set, so the loop must not continue to its ResumeTiming. Returning also leaves out the counters of a failed pass. Since model is declared after request, leaving the scope still destroys the model first, as the explicit teardown does.

The timed section becomes slightly narrower: the index of "Jobs" is now made before the timer runs, because the counting needs it as well. That leaves only removeRows between ResumeTiming and PauseTiming. The counting does visit the whole tree just before the removal, but the tree has just been built at that point, so I expect little difference in what is cached. Counting and checking make each pass longer in real time, which seems acceptable with building already untimed.

Two things need to be kept in step. The identifier is addressed as row 1 below a job, so the comment in addJobRows that warns about row numbers has to name the new reader too. To try the check itself, it should be enough to replace the removeRows call locally with false, and separately to leave the job in the request's list; both have to end in the error. A normal run should show 520,001 rows and no error.

@@ -83,7 +83,8 @@
         JobRef const job(jobsRef, j);
         auto const jobRow = add(a_model, jobs, "Job", job);
         // The order of these additions fixes the row numbers below a job: weight is row 0,
-        // identifier row 1 and "Operations" row 2. BM_PageData addresses the first two by number.
+        // identifier row 1 and "Operations" row 2. BM_PageData addresses the first two by number,
+        // isFirstJobRemoved the identifier.
         add(a_model, jobRow, "weight", MemberReference<JobRef, double, Job>(job, &Job::m_weight));
         add(a_model, jobRow, "identifier", MemberReference<JobRef, std::string, Job>(job, &Job::m_identifier));
         auto const operations = a_model.addItem(std::make_shared<CaptionItem>(jobRow, "Operations"));
@@ -105,12 +106,55 @@
     return jobs;
 }
 
-void reportPeak(benchmark::State& a_state, std::size_t a_baseline) {
+// The rows below the parent at every depth, or those of the whole tree without a parent. The walk
+// goes through indexes only, so it keeps no item alive.
+std::size_t countRows(Model const& a_model, QModelIndex const& a_parent = QModelIndex()) {
+    int const nmbChildren = a_model.rowCount(a_parent);
+    std::size_t nmbRows = static_cast<std::size_t>(nmbChildren);
+    for (int row = 0; row < nmbChildren; ++row) {
+        nmbRows += countRows(a_model, a_model.index(row, 0, a_parent));
+    }
+    return nmbRows;
+}
+
+// Whether job 0 has left both the request and the tree, and every job row left shows its new
+// position and the identifier of its own job. The rows below "Operations" are only counted: all
+// jobs have the same operations, so their values could not tell one job from another.
+bool isFirstJobRemoved(Model const& a_model, Request const& a_request, std::size_t a_nmbRowsLeft,
+                       std::size_t a_nmbJobsLeft) {
+    QModelIndex const jobs = a_model.index(0, 0);
+    int const nmbJobRows = a_model.rowCount(jobs);
+    if (a_request.m_scenario.m_jobs.size() != a_nmbJobsLeft || countRows(a_model) != a_nmbRowsLeft ||
+        static_cast<std::size_t>(nmbJobRows) != a_nmbJobsLeft) {
+        return false;
+    }
+    for (int row = 0; row < nmbJobRows; ++row) {
+        // The position comes first because it is read from the reference alone, while the
+        // identifier is read from the list, without a range check.
+        if (a_model.data(a_model.index(row, 1, jobs), Qt::DisplayRole).toInt() != row) {
+            return false;
+        }
+        // Row 0 now belongs to the job that was built as "J1".
+        QString const identifier = QString::fromStdString("J" + std::to_string(row + 1));
+        QModelIndex const job = a_model.index(row, 0, jobs);
+        if (a_model.data(a_model.index(1, 1, job), Qt::DisplayRole).toString() != identifier) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes the measured code needed beyond the baseline. Call this directly after that code:
+// whatever allocates in between, a new counter included, could raise the peak.
+std::size_t peakAbove(std::size_t a_baseline) {
     // The difference is unsigned but cannot wrap: startPeak stores the baseline as the peak, and
-    // allocations only ever raise the peak. A peak 3,145,728 bytes above the baseline is reported
-    // as 3.
-    a_state.counters["peakMiB"] =
-        static_cast<double>(bench::peakHeapBytes().load() - a_baseline) / (1024.0 * 1024.0);
+    // allocations only ever raise the peak.
+    return bench::peakHeapBytes().load() - a_baseline;
+}
+
+// Takes the result of peakAbove; 3,145,728 bytes are reported as 3.
+void reportPeak(benchmark::State& a_state, std::size_t a_peak) {
+    a_state.counters["peakMiB"] = static_cast<double>(a_peak) / (1024.0 * 1024.0);
 }
 
 // Call this after the tree is built and before the code to be measured; otherwise a peak reached
@@ -141,8 +185,10 @@
             benchmark::DoNotOptimize(model.parent(model.index(0, 0, job)));
         }
     }
+    // Read before the row counter is set, because a new counter allocates as well.
+    std::size_t const peak = peakAbove(baseline);
     a_state.counters["rows"] = model.rowCount(jobs);
-    reportPeak(a_state, baseline);
+    reportPeak(a_state, peak);
 }
 
 // Both cells of 50 job rows and of their weight rows in the middle of 5,000.
@@ -164,7 +210,7 @@
             benchmark::DoNotOptimize(model.data(model.index(1, 1, job), Qt::DisplayRole));
         }
     }
-    reportPeak(a_state, baseline);
+    reportPeak(a_state, peakAbove(baseline));
 }
 
 // Row 0 of 5,000 jobs of 20 operations; building the tree is not timed.
@@ -172,7 +218,7 @@
     // These outlive the loop because the counters are set after it. Each pass overwrites them, so
     // the reported figures are those of the last pass.
     std::size_t nmbRows = 0;
-    std::size_t baseline = 0;
+    std::size_t peak = 0;
     std::size_t built = 0;
     for (auto _ : a_state) {
         a_state.PauseTiming();
@@ -182,15 +228,26 @@
         auto request = std::make_unique<Request>(makeRequest(5000, 20));
         auto model = std::make_unique<Model>();
         addJobRows(*model, *request);
+        QModelIndex const jobs = model->index(0, 0);
         // One "Jobs" row; per job its own row, weight, identifier and "Operations"; per operation
         // its own row, the duration, "Resources", the demand and "acquire". That is 1 + 5,000 *
-        // 104 = 520,001 rows. Change this together with addJobRows.
-        nmbRows = 1 + request->m_scenario.m_jobs.size() * (4 + 20 * 5);
-        baseline = startPeak();
+        // 104 = 520,001 rows.
+        nmbRows = countRows(*model);
+        // Job 0 takes its own row and all the rows below it along.
+        std::size_t const nmbRowsLeft = nmbRows - 1 - countRows(*model, model->index(0, 0, jobs));
+        std::size_t const nmbJobsLeft = request->m_scenario.m_jobs.size() - 1;
+        std::size_t const baseline = startPeak();
         built = baseline - empty;
         a_state.ResumeTiming();
-        model->removeRows(0, 1, model->index(0, 0));
+        bool const removed = model->removeRows(0, 1, jobs);
         a_state.PauseTiming();
+        // Read before the check, which allocates as well.
+        peak = peakAbove(baseline);
+        if (!removed || !isFirstJobRemoved(*model, *request, nmbRowsLeft, nmbJobsLeft)) {
+            // Once the error is set, the timer may not be touched again, so the loop ends here.
+            a_state.SkipWithError("the first job was not removed correctly");
+            return;
+        }
         // Tearing down is not timed either. The model goes before the request it refers to.
         model.reset();
         request.reset();
@@ -201,7 +258,7 @@
     a_state.counters["rows"] = static_cast<double>(nmbRows);
     // The request and its tree, and what the removal needs beyond them.
     a_state.counters["builtMiB"] = static_cast<double>(built) / (1024.0 * 1024.0);
-    reportPeak(a_state, baseline);
+    reportPeak(a_state, peak);
 }
 
 BENCHMARK(BM_IndexWalk)->Unit(benchmark::kMillisecond);
